The game_block fuzz target writes the game's block once and then runs the poll loop's ticks over bytes that stay the same. The real game keeps writing while the loop reads. Whatever the loop does when one update differs from the one before, such as noticing a new driver name or changed track alerts, is therefore never fuzzed by a change in the block. Let an input ask for a block whose content changes partway through the ticks, with the object keeping its size. Inputs that do not ask for this should behave as they do today, and the JSON check on messages should stay.

Today the target takes everything after the first input byte as one block, puts it in the shared-memory object through `writeBlock`, and then calls `loop.tick(now)` 16 times. Nothing touches the object between those calls, so the bytes under the mapping are identical for the first tick and the last. Only `now` advances, by `race::PollLoop::kPeriod` each time.

That matters because much of the poll loop is about differences between updates. Its header says that `player_info` goes out when the driver's name changes, that `track_alerts` goes out when what it shows changes, and that the sector bests live as long as the loop. With a constant block, the only transition these parts meet is the one from their initial state to the first snapshot. A move from one arbitrary snapshot to another is what the game produces all the time, and the target cannot express it.

The first byte is the natural place for the choice, because it already selects the object's size and only its lowest bit is read. I take the second bit, `data[0] & 2`, for a changing block. When it is clear, `n` is still `size - 1`, the object size is still `n` or `sizeof(game::LMUObjectOut)`, and the second part is empty and unused, so those inputs run as before. Stored inputs that happen to have this bit set are read differently from now on. That is acceptable for a fuzz corpus, since the invariant is the same for any bytes, but it is a visible change in what such an input means.

With the bit set, the rest of the input is cut in two halves: the first is the block at open, and the second is written over its start later. I prefer halves to a length field in the input, because a length would need its own bounds handling and a mutation of it would move the boundary wildly. The size rule then applies to the first half: an odd first byte gives an object of exactly that length, and an even one gives the full layout with zeros after the data.

The second write must not go through `writeBlock`, which truncates the object to zero and extends it again. That would model an object being resized under the reader, whereas the game writes on into the object it made. So the `pwrite` loop moves into `putBytes`, which both paths share, and `changeBlock` opens the existing object without `O_CREAT` and without any `ftruncate`. Shrinking the object in the middle of a run is a different scenario, so I keep it out of this option.

Since `pwrite` past the end would grow the object, the second half is also cut to `objectSize`. This matters even in the ordinary odd case, because an uneven rest makes the second half one byte longer than the first. Take a first byte of 3 followed by 9 bytes. Today that is a 9-byte object, unchanged for all ticks. With the new lines the first half is 4 bytes, the object is 4 bytes, and the remaining 5 bytes are cut to 4 before they overwrite it.

For an even first byte, take 2 followed by 200 bytes. Today all 200 bytes sit at the start of a full-size object and every tick reads them. With the new lines the first 100 bytes are there for the first eight ticks, and the other 100 replace them before the ninth. `GameVersion` follows the 64 bytes of event words in the layout, so both halves supply a value for it and the loop meets two versions in one run. If the rest is empty or a single byte, the first half is empty. With an odd first byte the object and the second write are then empty too, and `putBytes` returns true without writing anything.

The moment of the change is not arbitrary. `PollLoop::kStateEvery` is 8, and only every eighth update does the name check and builds the race state. I write the number of ticks as twice that constant, which is still 16, and change the block at the midpoint. When each tick makes an update, both contents then get one such full update, wherever in the cycle of eight it falls. A change near the end could miss it, and the second content would reach only the lighter passes.

The JSON check needs no adjustment: it walks everything in `page->got`, so it covers messages from before and after the change alike. A failed second write stops the run through `fuzz::check`, as a failed first write does, so an input cannot quietly lose its change. Nothing carries over to the next input either, because `writeBlock` still empties the object first. Useful corpus seeds are one input with the second bit set for each parity of the first byte, and one with an uneven rest to pin the cut.

@@ -2,6 +2,9 @@
 // real poll loop, whose ticks run both builders and the sector stores over it. The first input
 // byte picks the object's size: odd, exactly the rest of the input (a block cut short, or
 // longer than the layout); even, the full layout with the rest at its start and zeros after.
+// The byte's second bit asks for a block that changes: the rest is then two halves, the first
+// taken as the rest above, the second written over the object's start halfway through the ticks
+// (cut to the object's size, which stays), as the game writes on between two updates.
 // Every message that reaches a page must be JSON.
 #include <boost/json/parse.hpp>
 #include <fcntl.h>
@@ -33,15 +36,30 @@
   return name;
 }
 
+// Writes the bytes at the object's start; what lies after them stays as it was.
+bool putBytes(int fd, const std::uint8_t* bytes, std::size_t n) {
+  for (std::size_t done = 0; done < n;) {
+    ssize_t w = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(done));
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Overwrites the start of the object writeBlock made, in place: no truncation, no new object.
+bool changeBlock(const std::uint8_t* bytes, std::size_t n) {
+  int fd = ::shm_open(("/" + shmName()).c_str(), O_RDWR, 0600);
+  if (fd < 0) return false;
+  bool ok = putBytes(fd, bytes, n);
+  ::close(fd);
+  return ok;
+}
+
 bool writeBlock(const std::uint8_t* bytes, std::size_t n, std::size_t objectSize) {
   int fd = ::shm_open(("/" + shmName()).c_str(), O_RDWR | O_CREAT, 0600);
   if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(objectSize)) == 0;
-  for (std::size_t done = 0; ok && done < n;) {
-    ssize_t w = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(done));
-    ok = w > 0;
-    if (ok) done += static_cast<std::size_t>(w);
-  }
+  bool ok = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(objectSize)) == 0 &&
+            putBytes(fd, bytes, n);
   ::close(fd);
   return ok;
 }
@@ -52,10 +70,15 @@
   fuzz::scratch();  // the log goes nowhere
   if (size == 0) return 0;
   const bool exactSize = (data[0] & 1) != 0;
+  const bool changes = (data[0] & 2) != 0;
   const std::uint8_t* block = data + 1;
-  std::size_t n = size - 1;
-  if (!exactSize) n = std::min(n, sizeof(game::LMUObjectOut));
-  fuzz::check(writeBlock(block, n, exactSize ? n : sizeof(game::LMUObjectOut)), "cannot make the block");
+  std::size_t n = changes ? (size - 1) / 2 : size - 1;
+  const std::uint8_t* next = block + n;
+  std::size_t nextN = size - 1 - n;  // 0 for a block that stays
+  const std::size_t objectSize = exactSize ? n : sizeof(game::LMUObjectOut);
+  n = std::min(n, objectSize);
+  nextN = std::min(nextN, objectSize);  // the change never grows the object
+  fuzz::check(writeBlock(block, n, objectSize), "cannot make the block");
 
   core::Hub hub;
   core::RelayClock clock;
@@ -68,7 +91,12 @@
   race::PollLoop loop(hub, clock, shmName());
   loop.openOnce();
   auto now = race::PollLoop::Clock::now();
-  for (int i = 0; i < 16; ++i, now += race::PollLoop::kPeriod) loop.tick(now);
+  // Two rounds of updates, so that each half of a changing block gets a race state built from it.
+  constexpr unsigned kTicks = 2 * race::PollLoop::kStateEvery;
+  for (unsigned i = 0; i < kTicks; ++i, now += race::PollLoop::kPeriod) {
+    if (changes && i == kTicks / 2) fuzz::check(changeBlock(next, nextN), "cannot change the block");
+    loop.tick(now);
+  }
 
   for (const std::string& m : page->got) {
     boost::system::error_code ec;
